When writeSnapshots runs into a folder that already holds preview pictures, a PNG write that fails partway can destroy the picture that was there, leaving a truncated or empty file under its name. The .dat files do not have this problem. A failed PNG write should leave the previous PNG intact, as it does for the raw files. If a picture cannot be turned into PNG data at all, no snapshot file should be written. Error texts, file names and picture content stay as they are. This matters because a damaged preview is worse than an outdated one.

For each view, writeSnapshots stores two files, and the two take different routes to disk. The raw canvas goes through writeSnapshotFile, whose contract in FrameSnapshot.h is that it writes through a temporary file and that the previous file survives a failure. The PNG goes through image.save with the final path, so QImage opens the target itself and writes the encoded data straight into it. The function notices a failure and reports it, but by then the old picture is already gone.

The cause is that encoding and writing happen in a single call on the destination file. Opening an existing file for writing truncates it, and whatever goes wrong afterwards, such as a full disk, can only leave less than a complete picture. Nothing in the loop restores the earlier content, and the setError call after image.save only tells the caller that something went wrong.

Suppose front.png holds 4,000 bytes from an earlier run, the new picture needs about 8,000 bytes, and after front.dat is stored only 1,000 bytes of disk space remain. Under the present lines, front.png is truncated on opening, which frees its 4,000 bytes, and ends up with at most the first 5,000 bytes of the new data, which is not a usable picture. With the encoded bytes handed to writeSnapshotFile, the temporary file is what fails. front.png keeps its 4,000 old bytes, and the caller gets false with the same "cannot write ... front.png" text as today.

The simplest cure is therefore to separate the two steps: encode the picture into a QByteArray in memory, then write those bytes with the function that already protects the .dat file. A QBuffer over the byte array is enough, because QImage can save to any QIODevice. With a device there is no file suffix to derive the format from, so I have to pass "PNG" explicitly. The encoder and its default quality are the same as for a path ending in .png, so the picture content does not change.

I considered two alternatives. Deleting a broken PNG after a failed save would avoid the truncated file, but it would still lose the old picture. Using QSaveFile directly in the loop would work, but it would put a second safe-write mechanism beside writeSnapshotFile, and the two could drift apart. Reusing the existing function also adds no new demand on the folder: the .dat file of the same view has just been written there in the same way, so a folder that refuses temporary files already fails one step earlier.

Once encoding is a step of its own, its place in the sequence matters. The present comment promises that all three views are rendered before any file is written, so a render failure writes nothing. Encoding belongs on the same side of that line. If the left view could not be encoded today, front.dat, front.png, top.dat, top.png and left.dat would already have been replaced. With all three pictures encoded up front, that case leaves every snapshot file as it was. The folder may still have been created, because that happens first.

The cost is small. A canvas is 256 x 256 x 3 bytes, which is 196,608 bytes, and three encoded pictures held beside three canvases are negligible. The QImage still wraps the canvas bytes without copying them, and it lives only inside the encoding helper, so the canvas safely outlives it. The remark about the packed row layout moves there together with the constructor call.

The error texts need some care. writeSnapshotFile can supply its own message, and the .dat branch passes it on. For the PNG I keep the existing "cannot write %1.png" text, since callers get that today and nothing here requires a different one. An encoding failure reports the same text, because image.save covers both kinds of failure with it at present. Both loops need the stem for this, so I compute it once per view in the first loop and reuse it in the second.

One thing deliberately stays as it is: files are still written view by view, and a failure still stops there. In the full-disk example, front.dat is new while front.png is from the earlier run, and the top and left files are untouched. Making all six files change together would be a much larger undertaking, and the comment in the loop already states that earlier views remain in place. The signature does not change, so HeadlessRenderServices.cpp needs no adjustment.

A test should load each PNG after a successful call and compare its pixels with the matching .dat bytes, which pins the format and the row layout. A directory named front.png in the target folder is a portable way to force the PNG write to fail; the call should then return false with the known text while front.dat exists. The survival of an old picture on a full disk is harder to provoke portably, so a small file system of limited size is probably needed for that check.

@@ -1,6 +1,7 @@
 /*
  * Renders the three preview views of a model list off screen. writeSnapshots additionally stores
- * each view as a raw .dat file and a PNG. withGuiApplication makes sure a QGuiApplication exists.
+ * each view as a raw .dat file and a PNG; a file whose write fails keeps its previous content.
+ * withGuiApplication makes sure a QGuiApplication exists.
  * renderCanvases then creates a hidden surface and a context, builds a private scene and render
  * engine, adds the models, renders each view and removes the models again. Each step stops at its
  * first failure and puts a message into *error when a pointer was given.
@@ -14,6 +15,7 @@
 #include "geometry/DScene.h"
 #include "geometry/Model.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -69,6 +71,18 @@
     return ok;
 }
 
+// Encodes a canvas as PNG data in memory, so that no file is touched before the data is complete.
+bool encodePng(const QByteArray &canvas, QByteArray *png)
+{
+    // QImage wraps the canvas bytes without copying them. It reads a SnapshotCanvas square with
+    // three bytes per pixel and rows packed with no padding.
+    const QImage image(reinterpret_cast<const uchar *>(canvas.constData()), SnapshotCanvas,
+                       SnapshotCanvas, SnapshotCanvas * 3, QImage::Format_RGB888);
+    QBuffer buffer(png);
+    // A buffer has no file suffix to take the format from, so it is named here.
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
 // Runs `render` with a GUI application object, creating one for the call when there is none.
 template <typename Render> bool withGuiApplication(QString *error, Render render)
 {
@@ -114,11 +128,21 @@
         return false;
     }
     std::array<QByteArray, 3> canvases;
-    // All three views are rendered before any file is written, so a render failure writes nothing.
+    // All three views are rendered and encoded before any file is written, so a failure in
+    // either step writes no file.
     if (!renderSnapshots(models, &canvases, error))
         return false;
+    std::array<QString, 3> stems;
+    std::array<QByteArray, 3> pngs;
     for (int view = 0; view < 3; ++view) {
-        const QString stem = QDir(dir).filePath(snapshotName(static_cast<SnapshotView>(view)));
+        stems[view] = QDir(dir).filePath(snapshotName(static_cast<SnapshotView>(view)));
+        if (!encodePng(canvases[view], &pngs[view])) {
+            setError(error, QStringLiteral("cannot write %1.png").arg(stems[view]));
+            return false;
+        }
+    }
+    for (int view = 0; view < 3; ++view) {
+        const QString &stem = stems[view];
         QString writeError;
         // Files are written view by view. A failure stops there and leaves the files of earlier
         // views in place.
@@ -126,12 +150,9 @@
             setError(error, writeError);
             return false;
         }
-        // QImage wraps the canvas bytes without copying them. It reads a SnapshotCanvas square
-        // with three bytes per pixel and rows packed with no padding.
-        const QImage image(reinterpret_cast<const uchar *>(canvases[view].constData()),
-                           SnapshotCanvas, SnapshotCanvas, SnapshotCanvas * 3,
-                           QImage::Format_RGB888);
-        if (!image.save(stem + QStringLiteral(".png"))) {
+        // The PNG goes through a temporary file like the raw canvas, so the previous picture
+        // survives a failed write.
+        if (!writeSnapshotFile(stem + QStringLiteral(".png"), pngs[view])) {
             setError(error, QStringLiteral("cannot write %1.png").arg(stem));
             return false;
         }
